PNG pictures that record a gamma other than the usual sRGB one load with their samples unconverted, so a picture saved with linear samples comes out too dark. Honour the recorded gamma when loading, so such pictures have the intended brightness. Pictures without a recorded gamma, or marked as sRGB, must load as they do now.

`ReadHeader` asks libpng to expand the samples, scale 16-bit ones to 8 and turn grey into RGB, and then calls `png_read_update_info`. It makes no gamma request, and libpng does not correct samples unless it is asked to. A gAMA value in the file therefore has no effect on the pixels. The rest of the program probably treats pixmap bytes as ordinary display values, so linear samples look too dark.

libpng can do the conversion itself as one more read transformation, so I prefer that to a pass over the finished pixmap. By that point 16-bit samples have already been reduced to 8 bits, and dark tones would lose precision. The request has to come before `png_read_update_info`. `png_set_gamma_fixed` replaces the file gamma with whatever it is given, so I read the recorded value first and pass that on, with `PNG_DEFAULT_sRGB` as the target. A picture that records nothing gets no request, because guessing a gamma could change pictures that load correctly today.

Two cases need care. An sRGB chunk takes precedence over gAMA in the PNG specification, so its presence ends the check early, even if a contradictory gAMA is also there. A gamma of zero or less is meaningless, and `png_set_gamma_fixed` raises a libpng error for it. That error would reach the `setjmp` in `ReadHeader` and lose the whole picture, so I ignore such a value. The correction applies to colour samples and leaves alpha alone, and it does not alter the number of channels, so the row size is unaffected.

Take an 8-bit grey sample of 128 in a file whose gAMA is 100000, meaning 1.0. Today it loads as 128 in each colour channel; with the correction it becomes about 186. With the common gAMA of 45455, the product with the sRGB display gamma of 2.2 is practically 1, so libpng skips the correction and 128 stays 128. Tests should pin down both of these, plus a file with no gAMA and one that carries sRGB next to a gAMA of 100000, both of which keep 128. An RGBA picture with linear colour should also show its alpha bytes unchanged.

@@ -53,6 +53,20 @@
   if (!complete) png_error(png, "read failed");
 }
 
+// Asks libpng to convert the colour samples to sRGB when the picture records its gamma. A
+// picture that records none is taken to be sRGB already. Alpha is never converted. Called
+// between png_read_info and png_read_update_info, under the caller's setjmp.
+void RequestGammaCorrection(png_structp png, png_infop info) {
+  // An sRGB chunk outranks gAMA, and its samples need no conversion.
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return;
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(png, info, &gamma) == 0) return;
+  // libpng would raise an error for a meaningless gamma; the picture is still good without it.
+  if (gamma <= 0) return;
+  // libpng itself skips the work when the recorded gamma is close to that of sRGB.
+  png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, gamma);
+}
+
 // Reads the header and asks libpng for 8-bit RGB or RGBA rows. False on any libpng error.
 bool ReadHeader(png_structp png, png_infop info, PngRead* read) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -66,6 +80,7 @@
   png_set_expand(png);
   png_set_scale_16(png);
   if ((colourType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
+  RequestGammaCorrection(png, info);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   read->width = png_get_image_width(png, info);
